The tests of the driving warnings look at a single moment of a race. The wrong-way test has a name that promises the warning goes when the wrong way ends, yet it stops once the warning is up, so a label that stays lit would pass. Please cover a longer drive. The warning should go when the car races the right way again, and should wait afresh before it returns. A wrong heading or fast backward motion should each be enough alone. Check the given angle and speed limits too, and delivery damage that grows heavy during the drive.

The name WrongWayShowsAfterASecondAgainstTheRaceAndGoesWhenItEnds makes two promises, and the body keeps one of them. It holds the car on a course for 40 steps, expects no label, holds it for 15 more, and then compares label->activeSelf(), wrongWayShown() and the count of the log line with c.warned. After that the case is over. Nothing ever puts the car back on the right course, so nothing checks that the warning goes.

That gap matters because a warning that stays lit is about as bad for a player as one that never lights. If the code that hides the label broke, a player who had turned round and raced on correctly would still be told of a wrong way, and this test would stay green.

The "turned round" case shows it with values. DrivingWorld steps 0.02 s at a time, so 40 steps are 0.8 s and the label is off, and 15 more make 1.1 s and the label is on. Those are the only states the present lines see. With the new lines the same case continues: 50 steps along the road at 10 m/s, after which the label and wrongWayShown() must both be false, then 40 steps turned round with the label still off, and then 15 more with the label on again.

The second 0.8 s is the more telling part. If the time against the race were kept from the first stretch, the label would come back almost at once when the car turned again. Expecting it off after 40 steps and on after 55 pins down that the second starts from the beginning. The cases that are never warned pass through the same phases, with the label expected off in all of them.

I choose a full second for the stretch along the road on purpose. I have not confirmed how quickly DrivingWarnings hides the label, and it probably does so on the next step. The test should state that the warning goes when the car is right again, not fix an exact delay that no existing check mentions. The course itself, zero degrees and 10 m/s forwards, is the existing "along the road" case, so it is already known not to raise the warning.

To run several courses one after another, the lambda hold has to change. It captures c.turn and c.backwards, and each phase needs its own loop around it. I move it into a free function HoldCourse that takes the turn, the backward speed and the number of steps, and does the stepping as well. Widening the lambda would serve this one test, but the check of the limits needs the same held car, so a function in the anonymous namespace fits better.

HoldCourse keeps what the lambda does: world.Place, then SetIsKinematic(false), then a velocity against the flattened look of interface 41. It switches gravity off at the start, as the setup does today. It also sets the angular velocity to zero each step. A case now lasts 160 steps instead of 55, and any spin picked up from the tyres should not build up from step to step and turn the car away from the heading under test. The separate world.Place before the first hold goes, because the first pass of the loop places the car before any step runs.

The case table gets two rows that separate the two reasons for a warning. PlayerCarController documents GoingWrongWay as true when the heading is more than an angle from the road or when the car moves back along it too fast. A car turned 180 degrees but rolling with the race at 5 m/s has only the heading against it. A car turned 40 degrees and rolling back at 10 m/s has only the motion against it, since the existing row with the same 40 degrees and no motion is not warned. Both must be warned.

For the second of those rows I use 10 m/s and not the 5 m/s of "reversing fast". If the speed is measured along the car's own axis, as VehiclePhysics::speed() does, a turn of 40 degrees leaves only about three quarters of it. At 10 m/s that is still more than the 5 m/s which already raises the warning, so the row holds whichever way the speed is taken.

The limits themselves deserve a direct test, because the warning rows only show them through whatever values DrivingWarnings passes. GoingWrongWay takes degrees and km/h, while the test sets velocities in m/s, and that is an easy place for a unit error. A car held back at 10 m/s moves at 36 km/h. Against a limit of 20 it must be wrong, and against a limit of 50 it must not. If the function compared metres per second, 10 would be under 20 and the first of these would fail.

The angle gets the same treatment. A turn of 60 degrees is fine against a limit of 90 and wrong against a limit of 30, and a turn of 120 is wrong against 90. I keep 30 degrees or more between each turn and its limit, because the course is measured from the line between two lane nodes, and the road direction used inside the function may differ from it a little in a bend. Exact boundary values would test the geometry of the track instead of the rule. A forward 36 km/h completes the set, so that the sign of the motion counts as well as its size.

The damage test has a similar single-moment shape. Each case sets damageTaken once, runs two steps and reads the label. In a real delivery the damage starts at nothing and grows, so a warning that was decided only on the first step would pass today and fail the player. The new test keeps one world and raises the damage through 0, 29.5, 30.5 and 49 with maxDamage at 50, expecting the label off, off, on and on. The last three values and their answers come from the existing cases.

I leave out what happens when damage falls again. Nothing in these tests says whether the warning should then go, and a test should not invent that rule. I also do not count the log line a second time after the warning returns. The existing count stays where it is, directly after the first showing, and the label and wrongWayShown() say enough about the later phases.

None of the present expectations is dropped or loosened: the wait of 0.8 s, the state after 1.1 s and the log count all remain with the same values. The comment above the wrong-way test and the one that opens the file gain a few words, so that they describe a warning that lasts as long as the wrong way does. The game code does not change, so all of this has to hold against the drivers and warnings as they are.

@@ -1,6 +1,6 @@
 // The player's car in trouble on the committed circuit: the walls turn it back onto the road, a car
-// stuck in recovery or on its roof is put back on its lane, and the HUD warns of a wrong way and of
-// heavy damage.
+// stuck in recovery or on its roof is put back on its lane, and the HUD warns of a wrong way for as
+// long as it lasts and of heavy damage.
 #include "DrivingWorld.h"
 
 #include "engine/log/Log.h"
@@ -155,8 +155,25 @@
   }
 }
 
+// Holds the player on one course for `steps` steps, halfway between interfaces 40 and 41: its heading
+// `turn` degrees from the road, moving back along the road at `backwards` m/s (negative: forwards).
+void HoldCourse(DrivingWorld& world, PlayerCarController* player, float turn, float backwards, int steps) {
+  auto* body = player->rigidBody;
+  Vector3 look = world.track->GetInterface(41)->look();
+  look.y = 0;
+  body->SetUseGravity(false);
+  for (int step = 0; step < steps; ++step) {
+    world.Place(player->gameObject(), 40, 41, 0.5f, 0, turn);
+    body->SetIsKinematic(false);
+    body->SetVelocity(-look.normalized() * backwards);
+    body->SetAngularVelocity(Vector3::zero);
+    world.Step();
+  }
+}
+
 // The wrong-way warning: after a second against the race, turned round or rolling back along the
-// road; not for a car that only turns across a bend or creeps back slowly off a wall.
+// road; not for a car that only turns across a bend or creeps back slowly off a wall. It goes when the
+// car races the right way again, and the next wrong way has its own second to wait.
 TEST(DrivingWarnings, WrongWayShowsAfterASecondAgainstTheRaceAndGoesWhenItEnds) {
   struct Case {
     const char* what;
@@ -166,7 +183,9 @@
   };
   const Case cases[] = {{"turned round", 180, 0, true},   {"across the road", 70, 0, true},
                         {"reversing fast", 0, 5, true},   {"creeping back", 0, 1, false},
-                        {"along the road", 0, -10, false}, {"turned a little", 40, 0, false}};
+                        {"along the road", 0, -10, false}, {"turned a little", 40, 0, false},
+                        {"turned round, rolling with the race", 180, -5, true},
+                        {"turned a little, rolling back", 40, 10, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DrivingWorld world;
@@ -179,29 +198,47 @@
     PlayerCarController* player = world.MakePlayer(40, 0);
     auto* warnings = player->gameObject()->AddComponent<DrivingWarnings>();
     world.Drive();
-    world.Place(player->gameObject(), 40, 41, 0.5f, 0, c.turn);
-    auto* body = player->rigidBody;
-    Vector3 look = world.track->GetInterface(41)->look();
-    look.y = 0;
-    body->SetIsKinematic(false);
-    body->SetUseGravity(false);
-    auto hold = [&] {
-      world.Place(player->gameObject(), 40, 41, 0.5f, 0, c.turn);
-      body->SetIsKinematic(false);
-      body->SetVelocity(-look.normalized() * c.backwards);
-    };
-    for (int step = 0; step < 40; ++step) {  // 0.8 s: not yet
-      hold();
-      world.Step();
-    }
+    HoldCourse(world, player, c.turn, c.backwards, 40);  // 0.8 s: not yet
     EXPECT_FALSE(label->activeSelf());
-    for (int step = 0; step < 15; ++step) {
-      hold();
-      world.Step();
-    }
+    HoldCourse(world, player, c.turn, c.backwards, 15);
     EXPECT_EQ(label->activeSelf(), c.warned);
     EXPECT_EQ(warnings->wrongWayShown(), c.warned);
     EXPECT_EQ(log.Count("Wrong way warning shown"), c.warned ? 1 : 0);
+    HoldCourse(world, player, 0, -10, 50);  // with the race again
+    EXPECT_FALSE(label->activeSelf());
+    EXPECT_FALSE(warnings->wrongWayShown());
+    HoldCourse(world, player, c.turn, c.backwards, 40);  // the second starts anew
+    EXPECT_FALSE(label->activeSelf());
+    HoldCourse(world, player, c.turn, c.backwards, 15);
+    EXPECT_EQ(label->activeSelf(), c.warned);
+    EXPECT_EQ(warnings->wrongWayShown(), c.warned);
+  }
+}
+
+// The limits are the caller's: the heading in degrees from the road, the speed back along it in km/h.
+// Passing one of them is enough.
+TEST(DrivingWarnings, GoingWrongWayKeepsToTheGivenAngleAndSpeed) {
+  struct Case {
+    const char* what;
+    float turn;       // heading from the road, degrees
+    float backwards;  // m/s along the road, backwards
+    float angle;      // limit, degrees
+    float speed;      // limit, km/h
+    bool wrong;
+  };
+  const Case cases[] = {{"turned less than the angle", 60, 0, 90, 20, false},
+                        {"turned more than the angle", 120, 0, 90, 20, true},
+                        {"the smaller turn, a tighter angle", 60, 0, 30, 20, true},
+                        {"back at 36 km/h, 50 allowed", 0, 10, 90, 50, false},
+                        {"back at 36 km/h, 20 allowed", 0, 10, 90, 20, true},
+                        {"forwards at 36 km/h", 0, -10, 90, 20, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrivingWorld world;
+    PlayerCarController* player = world.MakePlayer(40, 0);
+    world.Drive();
+    HoldCourse(world, player, c.turn, c.backwards, 5);
+    EXPECT_EQ(player->GoingWrongWay(c.angle, c.speed), c.wrong);
   }
 }
 
@@ -229,5 +266,24 @@
   }
 }
 
+// The damage grows during one drive: the warning waits until it is heavy, and stays as it grows on.
+TEST(DrivingWarnings, ADeliveryWarnsOnceItsDamageHasGrownHeavy) {
+  DrivingWorld world("Circuit_ManagerA", ChallengeType::DELIVERY);
+  RacingHudDisplay* hud = world.MakeHud();
+  Object* label = Object::Create("DamageWarning");
+  label->transform()->SetParent(hud->transform());
+  hud->damageWarningLabel = label->AddComponent<Text>();
+  label->SetActive(false);
+  PlayerCarController* player = world.MakePlayer(40, 0);
+  player->gameObject()->AddComponent<DrivingWarnings>();
+  world.Drive();
+  player->maxDamage = 50;
+  for (const float damage : {0.0f, 29.5f, 30.5f, 49.0f}) {
+    player->damageTaken = damage;
+    world.Step(2);
+    EXPECT_EQ(label->activeSelf(), damage > 30.0f) << "at " << damage;
+  }
+}
+
 }  // namespace
 }  // namespace game
